Values just below a display limit read wrongly, because their form is chosen before they are rounded. A distance of 9.996 km reads "10.00 km" while 10 km reads "10.0 km", and a distance value of 999.7 comes out as "1e+03". Speeds just under 1 and depths just under 10 have the same flaw, and a duration of -0.3 s reads "Negative 0s". The form should follow the number the user actually reads: "10.0 km", "1000", "1.0kts", "10m" and "0s". Readings that do not round onto a limit should keep their present text.

The formatting functions here pick a number of decimals from the size of the value, and then the formatting rounds the value to those decimals. The size test looks at the unrounded value, so a value slightly below a limit is rounded up to the limit but keeps the form meant for smaller numbers. The result is a text that no exact value on either side of the limit would produce.

FormatDistance shows this most plainly. It uses two decimals below 10, one below 100 and none from 100 up. With kilometres chosen, 9,996 m becomes 9.996, which is below 10, so it is formatted with two decimals and reads "10.00 km". Exactly 10 km reads "10.0 km". A distance that grows steadily therefore goes from "9.99" to "10.00" and then to "10.0". The same happens again near 100, where 99.97 reads "100.0" and 100 reads "100".

FormatDistanceValue has the worst case. It switches to a whole-number format at 1000 because %.3g would otherwise give an exponent. However, %.3g rounds to three significant digits first, so everything from 999.5 up to 1000 already becomes "1e+03". The limit meant to keep the exponent away starts half a unit too late. The track display takes its distance text from this function, so a reader could meet that exponent in an ordinary readout.

Speeds and depths repeat the pattern with one limit each. In knots, 0.997 is below 1, takes two decimals and reads "1.00", while 1 reads "1.0". In metres, a depth of 9.97 takes one decimal and reads "10.0", while 10 reads "10". FormatDepthValue and FormatDepth each carry their own copy of that depth expression, so both need the correction.

Durations have the same problem at zero. Both elapsed-time functions put "Negative " in front of any input below zero, before they know what the rest of the text will be. So -0.3 s gives "Negative 0s", and -20 s gives "Negative 0h:00" in the hours and minutes form. For the numeric texts, withoutNegativeZero already drops the minus sign of a number that reads as zero, so the durations are the odd ones out.

I considered simply writing shifted constants into each comparison, such as 9.995 and 99.95 in FormatDistance. That would work, but each constant depends on the number of decimals used below the limit, and nobody would see that link when changing one of them. I prefer to state the rules as they are meant, in small tables: distances have 2, 1 and 0 decimals from 0, 10 and 100, speeds have 2 and 1 from 0 and 1, and depths have 1 and 0 from 0 and 10. One function, formatStepped, then does the shifting from the decimals of the current entry.

Another way would be to format the value, parse the text back and compare the result. That needs a second conversion for every number and adds a parser for no gain. Subtracting half of the last shown digit from the limit answers the same question arithmetically. Every value passed in starts as a float, and no float lies close enough to 9.995, 99.95, 0.995 or 9.95 for the tiny error in those doubles to matter, so the comparison agrees with what the formatting does.

The steps have to be walked one after the other, because each comparison depends on the decimals chosen so far. For 99.97, the first comparison is with 10 minus 0.005 and succeeds, so one decimal is in force. The next comparison is with 100 minus 0.05, which is 99.95, and it succeeds too. The value is then formatted with no decimals and reads "100". For 9.996 only the first comparison succeeds, and the text is "10.0". For 9.99 neither does, and the text remains "9.99".

Sign handling must stay as it is. Depths use the same number of decimals either side of zero, so I pass the absolute value as the size, and -9.97 then reads "-10" just as 9.97 reads "10". Distances and speeds compare the signed value today, which means that a negative one always has two decimals. I keep that by passing the value itself as the size, since a negative size stays in the first entry. Whether negative speeds deserve fewer decimals is a separate question.

A value that is not a number fails every comparison in formatStepped, so it stays in the first entry, and its text does not depend on the number of decimals. Speeds and depths move from stringprintf to formatFixed, which FormatDistance already uses and which is documented to give the same text for a fixed precision. The old speed formats "%.02f" and "%.01f" mean precisions 2 and 1, so nothing else about them shifts.

FormatDistanceValue does not fit the step table, because %.3g also drops trailing zeros, and that should remain so. There the limit itself moves to 999.5. That number is exact in a float, and "%.0f" rounds the tie 999.5 to the even 1000, so the lowest value in the new range reads "1000". A value of 999.4 still goes through %.3g and reads "999".

The depth pair can share its number once the rule lives in one place. FormatDepth calls FormatDepthValue and appends the unit, and it still returns before the unit for -9999 and below, so a missing depth keeps its bare "---". The separate test for values within 0.01 of zero can go: with one decimal such values read "0.0" or "-0.0", and withoutNegativeZero turns the second into the first.

For durations, I compare the text of the positive duration with the text that the same function gives for 0. If they are equal, the word is left out. Using the function's own zero text avoids repeating "0s" and "0h:00" as literals that could drift from the formats. In hours and minutes, -29 s rounds to 0 minutes and reads "0h:00", while -30 s rounds to 1 minute and still reads "Negative 0h:01". An infinite negative input still reads "Negative ---", because that text differs from the zero text. The route dialog shows its estimated time through the hours and minutes form.

Tests should pin both sides of each limit. With metric units, 9,990 m gives "9.99 km", 9,996 m gives "10.0 km" and 99,970 m gives "100 km". FormatDistanceValue gives "1000" for 999,700 m and "999" for 999,400 m. In knots, 0.99 stays "0.99" and 0.997 gives "1.0". Depths of 9.97 and -9.97 m give "10" and "-10", and FormatDepth adds "m" to the same number. Finally, -0.3 s gives "0s", -1 s stays "Negative 1s", and a missing depth stays "---" in both depth functions.

@@ -73,6 +73,32 @@
     return index >= 0 && index < int32_t(N) ? index : 0;
 }
 
+// The decimals a number is shown with, by its size: an entry holds from `from` up to the next
+// entry's. Negative sizes take the first entry.
+struct DecimalStep
+{
+    double from;
+    int decimals;
+};
+constexpr DecimalStep distance_steps[] = {{0, 2}, {10, 1}, {100, 0}};
+constexpr DecimalStep speed_steps[] = {{0, 2}, {1, 1}};
+constexpr DecimalStep depth_steps[] = {{0, 1}, {10, 0}};
+
+// Half of the last digit shown with 0, 1 and 2 decimals: the most that rounding adds to a number.
+constexpr double half_digit[] = {0.5, 0.05, 0.005};
+
+// `value` with the decimals that go with `size`, and without the minus sign of a negative zero.
+// The size that counts is the one the text shows: 9.996 with two decimals would read 10.00, so it
+// takes the entry of 10 and reads 10.0, as 10 itself does.
+template <size_t N>
+std::string formatStepped(double value, double size, const DecimalStep (&steps)[N])
+{
+    size_t i = 0;
+    while (i + 1 < N && size >= steps[i + 1].from - half_digit[steps[i].decimals])
+        ++i;
+    return withoutNegativeZero(formatFixed(value, steps[i].decimals));
+}
+
 } // namespace
 
 CUnits::CUnits() : position_format(&g_posfmt_degmin) {}
@@ -88,8 +114,8 @@
         a = tab_dist_factors[u] * metres;
     }
     unit = tab_dist_units[u];
-    // Two decimals below 10, one below 100, none from 100 up.
-    value = withoutNegativeZero(formatFixed(a, a >= 100 ? 0 : (a >= 10 ? 1 : 2)));
+    // Two decimals below 10, one below 100, none from 100 up; 99.97 already counts as 100.
+    value = formatStepped(a, a, distance_steps);
 }
 
 void CUnits::FormatDistance(float metres, std::string &text) const
@@ -102,11 +128,11 @@
 void CUnits::FormatDistanceValue(float metres, std::string &value) const
 {
     const float a = tab_dist_factors[checked<6>(units)] * metres;
-    // From 1,000 up, the whole-number form avoids the exponent form that %.3g would give, such as
-    // 1.23e+03.
+    // The whole-number form avoids the exponent form that %.3g would give, such as 1.23e+03. It
+    // starts at 999.5, because %.3g rounds to three digits first and gives 1e+03 from there on.
     if (a < 0.001f)
         value = stringprintf("%.3g", 0.0);
-    else if (a >= 1000)
+    else if (a >= 999.5)
         value = stringprintf("%.0f", a);
     else
         value = withoutNegativeZero(stringprintf("%.3g", a));
@@ -156,8 +182,8 @@
 void CUnits::FormatSpeedValue(float knots, std::string &text) const
 {
     const float v = tab_speed_factors[checked<4>(speed)] * knots;
-    // Two decimals below 1, otherwise one.
-    text = withoutNegativeZero(stringprintf(v < 1 ? "%.02f" : "%.01f", v));
+    // Two decimals below 1, otherwise one; 0.997 already counts as 1.
+    text = formatStepped(v, v, speed_steps);
 }
 
 void CUnits::FormatSpeed(float knots, std::string &text) const
@@ -174,21 +200,18 @@
         return;
     }
     const float v = tab_depth_factors[checked<3>(depth)] * metres;
-    if (v > -0.01f && v < 0.01f)
-        text = "0.0";
-    else
-        text = withoutNegativeZero(stringprintf(v >= 10 || v <= -10 ? "%.0f" : "%.1f", v));
+    // One decimal below 10, otherwise none, on both sides of zero: 9.97 reads 10 and -9.97 reads
+    // -10.
+    text = formatStepped(v, std::fabs(v), depth_steps);
 }
 
 void CUnits::FormatDepth(float metres, std::string &text) const
 {
-    if (metres <= -9999) {
-        text = "---";
+    FormatDepthValue(metres, text);
+    // The dashes of a missing depth take no unit.
+    if (metres <= -9999)
         return;
-    }
-    const int32_t d = checked<3>(depth);
-    const float v = tab_depth_factors[d] * metres;
-    text = withoutNegativeZero(stringprintf(v >= 10 || v <= -10 ? "%.0f" : "%.1f", v)) + tab_depth_units[d];
+    text += tab_depth_units[checked<3>(depth)];
 }
 
 const char *CUnits::GetTemperatureUnit() const { return temperature ? "\xC2\xB0" "F" : "\xC2\xB0" "C"; }
@@ -244,12 +267,19 @@
         d += 1;
     }
 }
+
+// The text of a duration below zero, from the `text` of its positive counterpart. One that reads
+// the same as `zero`, the text of no time at all, is not called negative: -0.3 s reads 0s.
+std::string negativeDuration(const std::string &text, const std::string &zero)
+{
+    return text == zero ? text : "Negative " + text;
+}
 } // namespace
 
 std::string CUnits::FormatElapsedTime(double s)
 {
     if (s < 0)
-        return "Negative " + FormatElapsedTime(-s);
+        return negativeDuration(FormatElapsedTime(-s), FormatElapsedTime(0));
     if (!std::isfinite(s))
         return "---";
     // Each stage floors after adding half a second: 3,599.6 s makes h 1 and leaves s at -0.4,
@@ -282,7 +312,7 @@
 std::string CUnits::FormatElapsedTimeHoursMins(double s)
 {
     if (s < 0)
-        return "Negative " + FormatElapsedTimeHoursMins(-s);
+        return negativeDuration(FormatElapsedTimeHoursMins(-s), FormatElapsedTimeHoursMins(0));
     if (!std::isfinite(s))
         return "---";
     double d = std::floor((s + 0.5) / 86400);
